The picked-row tests do more work than their checks need. Choosing a bank in the bank window goes on reading the list after the bank is found. The panel test enters a row it never uses. The three-row test dates its rows with a separate write for each, and it queries the table again for single memos and for the deleted row. Please cut this repeated work so the tests stay cheap to run. No check may get weaker, and a bank missing from the list should fail where it is looked for.

The cost in these tests is not in one slow function but in small steps that repeat. Some are grid scans that go on after they have their answer, and others are database statements that write or read less than they could. Database writes probably weigh the most, because a statement run outside a transaction normally commits by itself. I do not expect a dramatic gain on grids this small, so each step has to stay simple and leave the checks at least as strong.

In `chooseInBankWindow` the loop visits every row of the bank list, calls `QString::number(bank)` each time and carries on after the click. Take a list of five data rows with the wanted bank in row 2. The present loop reads five cells and builds the number five times. Stopping at the hit takes two cell reads and one conversion. It also means that no cell is read after `clickCell` has run the window's own handlers.

`gridRowOf` already stops at its first hit, so the bank lookup needs the same loop with a different test. I put that loop in a small template, `firstRow`, which takes the condition as a callable, and both lookups use it. Adding a `break` to the bank loop would be shorter, but it would leave two copies of the scan and still no answer to what happens when nothing matches.

That last case deserves care. Today, if the bank is not in the list, the loop clicks nothing and the helper presses OK anyway, so the failure appears later and looks like a fault of the register. With the row number in hand, a `QVERIFY2` can say that the window does not list the bank. The macro returns from the helper only, so the calling test still runs on to its next check, but the first message recorded is then the right one.

In `thePanelGoesWithItsBank` the variable `grocer` exists only to be passed to `Q_UNUSED`. The fixture's `row` inserts a transaction and then updates its category numbers, so the test pays for at least two writes that no check looks at. The clicked row is found by its own number, not by position, so leaving the Grocer row out does not change which row is picked. The comparison with `before` still covers the whole table.

The three dates in the second test are set in a loop with one update per row. A single update with a `case` on `TransNum` gives the same result: `ten` gets January 10, `eleven` January 11, and the `else` branch gives `twelve` January 12. The `where` clause names the bank, which `addBank` has just created and which holds only these three rows, so the `else` branch cannot reach a row of another bank. I considered wrapping the loop in an explicit transaction, but that depends on how the `Database` class handles transactions, and one statement avoids the question.

The memo checks run one `scalarText` for "first", one for "second" and one for "theirs", and the delete is followed by a count of `twelve`. Instead I read the table once with `kAll` after the first Update Memo and keep the lines as `expected`. Later checks then compare the whole table with what it should have become. That makes three table reads where there are four single queries. Each read covers more rows, but the table is small, and the comparison also catches a change to any other row.

As an example, suppose the line for `twelve` is `17|4|2026-01-12|Hotel|12.00| |first` after the first press. The present second check reads only the memo of that row and of `ten`. Under the new lines the expected line ends in `|second` and every other line must match the earlier reading. If the second press also wrote "second" to `eleven`, the present checks would pass, while the table comparison would fail. After Delete, the expected list is the same list without that line.

The helper `lineOf` looks for the row number followed by `|`, so row 1 is not confused with row 17. When the number is missing it answers -1, and `value` turns that into an empty text, so the comparison with "first" fails cleanly before `expected[at]` is used. Memo is the last column in `kAll`, which is why `section('|', -1)` picks it out. None of the memos compared this way contains a bar.

Some checks have to stay separate. The memo of `ten` is compared with "theirs" on the first reading, and the later comparison carries that through the second press. The final count of two rows in the bank stays as its own query, because a snapshot taken after the first press cannot prove that this press left the bank's rows alone. The running balance is not among the columns of `kAll`, so a balance pass after the delete does not disturb the comparison.

@@ -19,10 +19,25 @@
 
 namespace {
 
+// The first data row that shows(r) is true for, or -1; no row after it is read.
+template <class F> int firstRow(const FlexGrid& g, F&& shows)
+{
+    for (int r = 1; r < g.Rows(); ++r)
+        if (shows(r)) return r;
+    return -1;
+}
+
 int gridRowOf(const FlexGrid& g, qint64 n)
 {
-    for (int r = 1; r < g.Rows(); ++r)
-        if (g.RowData(r) == n) return r;
+    return firstRow(g, [&](int r) { return g.RowData(r) == n; });
+}
+
+// Where the lines of a reading (rowsOf, the row's number first) hold row n, or -1.
+qsizetype lineOf(const QStringList& lines, qint64 n)
+{
+    const QString start = QString::number(n) + '|';
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].startsWith(start)) return i;
     return -1;
 }
 
@@ -31,8 +46,10 @@
     QTest::mouseClick(w.cmdChooseBnk, Qt::LeftButton);
     frmBanks& b = t->forms().get<frmBanks>();
     FlexGrid& g = *b.MSHFlexGridBanks;
-    for (int r = 1; r < g.Rows(); ++r)
-        if (g.TextMatrix(r, 0) == QString::number(bank)) clickCell(g, r, 1);
+    const QString number = QString::number(bank);
+    const int at = firstRow(g, [&](int r) { return g.TextMatrix(r, 0) == number; });
+    QVERIFY2(at > 0, "the bank window does not list the bank");
+    clickCell(g, at, 1);
     QTest::mouseClick(b.cmdOK, Qt::LeftButton);
 }
 
@@ -49,7 +66,6 @@
     void thePanelGoesWithItsBank()
     {
         SharedBanks f;
-        const qint64 grocer = f.row(f.annsBank, 2, "Grocer", 1, 1, 1, "5.00");
         const qint64 hardware = f.row(f.annsBank, 2, "Baker", 1, 1, 2, "6.00");
         frmTransactions& w = showRegister(f.t, "ann");
         chooseBank(f.t, f.annsBank);
@@ -66,7 +82,6 @@
         QTest::mouseClick(w.cmdUpdMemo, Qt::LeftButton);
         QCOMPARE(rowsOf(f.db(), kAll), before);
         QVERIFY(f.t.dialogs.texts().isEmpty());
-        Q_UNUSED(grocer);
     }
 
     // The panel shows the 1/12 row of three; another program's commit makes the register read
@@ -79,8 +94,10 @@
         const qint64 ten = f.row(bank, 1, "Grocer", 1, 1, 1, "10.00");
         const qint64 eleven = f.row(bank, 1, "Baker", 1, 1, 2, "11.00");
         const qint64 twelve = f.row(bank, 1, "Hotel", 2, 1, 1, "12.00");
-        for (auto [n, day] : {std::pair{ten, 10}, std::pair{eleven, 11}, std::pair{twelve, 12}})
-            f.db().exec("update Transactions set TransDate = ?1 where TransNum = ?2", QDate(2026, 1, day), n);
+        // One statement dates the bank's three rows, not a write for each; the last is twelve.
+        f.db().exec("update Transactions set TransDate = case TransNum when ?1 then ?2 when ?3 then ?4 else ?5 end"
+                    " where Bank = ?6",
+                    ten, QDate(2026, 1, 10), eleven, QDate(2026, 1, 11), QDate(2026, 1, 12), QString::number(bank));
         frmTransactions& w = showRegister(f.t, "ann");
         chooseBank(f.t, bank);
         FlexGrid& g = *w.MSHFlexGridTrans;
@@ -89,15 +106,22 @@
         asAnotherProgram(f.db(), "update Transactions set Memo = 'theirs' where Payor_Payee = 'Grocer'");
         w.txtDetailMemo->setText("first");
         QTest::mouseClick(w.cmdUpdMemo, Qt::LeftButton);
-        QCOMPARE(f.db().scalarText("select Memo from Transactions where TransNum = ?1", twelve), QString("first"));
+        // One reading of the table, kept as what the next presses should make of it.
+        QStringList expected = rowsOf(f.db(), kAll);
+        const qsizetype at = lineOf(expected, twelve);
+        QCOMPARE(expected.value(at).section('|', -1), QString("first"));
+        QCOMPARE(expected.value(lineOf(expected, ten)).section('|', -1), QString("theirs"));
         QVERIFY(w.FrameTransDetail->isVisible());
         QCOMPARE(g.Row(), gridRowOf(g, twelve));
         w.txtDetailMemo->setText("second");
         QTest::mouseClick(w.cmdUpdMemo, Qt::LeftButton);
-        QCOMPARE(f.db().scalarText("select Memo from Transactions where TransNum = ?1", twelve), QString("second"));
-        QCOMPARE(f.db().scalarText("select Memo from Transactions where TransNum = ?1", ten), QString("theirs"));
+        // The memo of the 1/12 row moved and nothing else.
+        expected[at] = expected[at].section('|', 0, -2) + "|second";
+        QCOMPARE(rowsOf(f.db(), kAll), expected);
         QTest::mouseClick(w.cmdDeleteTrans, Qt::LeftButton);
-        QCOMPARE(f.db().scalarInt("select count(*) from Transactions where TransNum = ?1", twelve), qint64(0));
+        // The 1/12 row went and nothing else.
+        expected.removeAt(at);
+        QCOMPARE(rowsOf(f.db(), kAll), expected);
         QCOMPARE(f.db().scalarInt("select count(*) from Transactions where Bank = ?1", QString::number(bank)),
                  qint64(2));
         QVERIFY(f.t.dialogs.texts().isEmpty());
